JSON Lines: a line with numbers beyond the range of a double should be read in one go, and its errors should point at what was written.

Today each such number makes the reader start the whole line again, so a line with many of them takes far longer than its length warrants. If such a line then turns out to be invalid JSON, the reported column is too high, and the excerpt can show quotes that are not in the input. Reading time should follow the line's length, and column and excerpt should match the input. Accepted lines must give the same members as before.

The library's parser stops with exception 406 when a number does not fit a double. Today `parse_error` records where the figure ends and how long it is, and `parse` then inserts a quotation mark on either side of the figure in `text_`. After that it clears the three buffers, makes a new `ObjectCollector` and parses the line from its first byte. The result is right for a valid line, because the figure comes back as a string with the same characters.

The first problem is the cost. The parser can only report one overflow before it stops, so a line with n such numbers is parsed n + 1 times, and every attempt begins at the start. Each of the two `insert` calls also moves everything behind the figure. The work therefore grows with the number of figures times the length of the line, although the members in front of each figure were already collected correctly the first time.

The second problem is the message. The column in it comes from the library, which counts bytes in the text it was given, and after a retry that text is no longer the line as written. Every quoted figure in front of the fault pushes the column up by two. When the library adds its "last read" excerpt, the inserted quotation marks can appear there too, and a user who searches the file for that excerpt does not find it.

Take `{"a":1e999,"b":}`. The figure ends at byte 10 and the stray closing brace is byte 16. The present lines turn the text into `{"a":"1e999","b":}` and parse it again, so the error names column 18 in a line that has only 16 bytes. With `{"a":1e999,x}` the error names column 14 instead of 12, and the excerpt reads `"1e999",x` where the line has `1e999,x`.

The smallest remedy would be to remember how many quotation marks were inserted and subtract them from the column. That corrects the number but leaves the excerpt wrong, and it keeps the repeated parsing. Another way is to look for oversized numbers before the library sees the line. That needs a second number grammar here, which would have to agree with the library on what a number is and which ones overflow, and it must not quote a figure standing where a key belongs, or an invalid line would become valid. I prefer to leave that judgement with the library.

What makes a better way possible is that the collector already holds everything in front of the figure when the parser stops, including the key the figure belongs to. `parse_error` is also handed the figure itself as `token`. So the collector can store the figure as the value at once, and the only thing left is to have the library read what stands behind it. The library cannot start in the middle of an object, so the rest needs a short opening in front of it.

That opening is `{"":""`, an object with one empty member. `parse` writes it over the last six bytes before the point where the parser stopped and starts the next parse there. What follows the figure, be it a comma, a closing brace or a fault, then stands behind a complete member just as it did in the line. It always fits: a number beyond a double has at least five characters, as in `2e308`, and at least an opening brace, a key and a colon stand in front of it. Only bytes that have already been parsed are overwritten, and the line keeps its length.

The collector now has to live through all the parses of one line, since it carries what was gathered so far. It needs to know that the next object start, key and string belong to the opening and not to the input. Setting `depth_` back to 0 lets `start_object` accept the opening as it accepts any line, and a flag makes `key` and `string` pass over the empty member. `string` ends that state, because the empty value is the last event of the opening.

The column then follows from where the current parse begins plus the position the library hands to `parse_error`. `readLine` cuts the text at line feeds, so the line holds none and the position is the same number as the library's column. For `{"a":1e999,"b":}` the second parse begins at offset 4, the stray brace is the twelfth byte from there, and the message names column 16. A line without any oversized number begins at 0, so its column stays what it is now.

The excerpt needs a little more care. The library quotes what it has read since the last string or number began, so directly behind the opening the excerpt starts with the empty string `""`. I put the figure back in its place, which gives `1e999,x` at column 12 for the second example. This must happen only while no further key has been read, because an input may well have an empty key of its own. The collector therefore keeps the figure until the next real key and forgets it there. Before that key, a string starting with `""` is already complete and cannot be the token the library failed on, so the swap cannot hit the input's own text.

A number outside any object has to stay an error. For a line that is just `1e999`, the quoted figure today arrives as a string at depth 0 and is refused with "expected a JSON object". Handing the figure to `value` gives the same refusal, so the collector must ask for another parse only when `value` has accepted the figure. The loop in `parse` then throws whenever no continuation was asked for, which also covers every ordinary syntax error and refused value.

Several figures in one line work by repetition. In `{"a":1e999,"b":-2e400}` the first stop is at offset 10 and the second parse begins at 4; the second stop is at offset 21 and the third parse begins at 15, where it reads only the opening and the closing brace. The members are `1e999` for `a` and `-2e400` for `b`, as they are today. Each restart repeats six bytes instead of the whole line, and nothing is moved within the string, so the total time follows the length of the line.

For callers, `next` still succeeds or throws `InputError` on the same lines, and the members carry the same text. What they can notice is the corrected column and excerpt in the message of a line that holds an oversized number in front of its fault. The comment at the top of the source and the one on the collector's constructor describe the old retry, so both need new wording.

A test should pin the two faulty examples with their columns 16 and 12, and the excerpt of the second. It should also cover two oversized figures in one line with ordinary members around them, the tight case `{"":2e308}`, where the opening covers the colon as well as the figure, and an oversized integer without an exponent. A bare `1e999` belongs there too, to hold the refusal. I would not test the time itself, but a long line made of many such figures with its member count checked would exercise the repeated continuation.

@@ -4,7 +4,8 @@
  * and each value text to one string, values_, with ends_ marking where each ends and nulls_
  * telling which values were null; next() then cuts these into members_, views of key, text and
  * null. Numbers stay as text: floats as written, integers printed back. A number beyond a double
- * makes parse quote it and parse the line again.
+ * stops the library's parser: the collector keeps the figure, and parse has the library go on
+ * behind it, so that no part of the line is collected twice.
  */
 #include "cases/jsonl_reader.h"
 
@@ -24,15 +25,23 @@
 // parse with a message.
 class ObjectCollector final : public nlohmann::json_sax<Json> {
   public:
-    // Writes into the reader's own buffers, so a new collector is made for each parse.
+    // What stands in for the part of a line already collected when the library goes on behind a
+    // number beyond the range of a double: an object opened again, with one empty member. It is
+    // written over the end of that part and always fits, as the number has five characters at
+    // least and a brace, a key and a colon before it.
+    static constexpr std::string_view kReopening = R"({"":"")";
+
+    // Writes into the reader's own buffers, so a new collector is made for each line; it is kept
+    // while the library goes on within the line.
     ObjectCollector(std::string& values, std::vector<std::size_t>& ends, std::vector<bool>& nulls)
         : values_(values), ends_(ends), nulls_(nulls) {}
 
     // Set whenever a handler refuses the input; parse reports it as the line's error.
     std::string error;
-    // Where a number beyond the range of a double ends in the line, and its length; 0 for none.
-    std::size_t overflowEnd = 0;
-    std::size_t overflowLength = 0;
+    // Where in the line the library begins: 0, or where kReopening is to be written.
+    std::size_t begin = 0;
+    // Set by a number beyond the range of a double, until the member of kReopening is read.
+    bool reopening = false;
 
     bool null() override { return value({}, true); }
     bool boolean(bool) override { return notStringOrNumber("true or false"); }
@@ -44,7 +53,14 @@
     bool number_unsigned(number_unsigned_t value) override { return integer(value); }
     // The figure as written is kept, so "1.50" stays "1.50".
     bool number_float(number_float_t, const string_t& figure) override { return value(figure); }
-    bool string(string_t& text) override { return value(text); }
+    bool string(string_t& text) override {
+        if (reopening) {
+            // The empty value of kReopening; what follows is the line's own again.
+            reopening = false;
+            return true;
+        }
+        return value(text);
+    }
 
     bool start_object(std::size_t) override {
         if (depth_ > 0) {
@@ -60,6 +76,10 @@
     // Keys go into values_ like values, so ends_ alternates key end and value end; key_ is kept
     // for messages about its value.
     bool key(string_t& key) override {
+        if (reopening) {
+            return true;  // the empty key of kReopening
+        }
+        figure_.clear();
         key_ = key;
         store(key);
         return true;
@@ -68,24 +88,55 @@
     bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& exception) override {
         if (exception.id == 406) {
-            // Recorded for parse, which quotes the figure and parses the line again.
-            overflowEnd = position;
-            overflowLength = token.size();
+            return overflow(position, token);
         }
         // "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error …"
-        std::string_view what = exception.what();
+        const std::string_view what = exception.what();
+        error = "invalid JSON: ";
         // Trims the library's text to start at "column …", e.g. "invalid JSON: column 5: syntax
-        // error …", since InputError adds the line itself.
+        // error …", since InputError adds the line itself. The library counts from where it
+        // began; with no line feed in the text, its position is its column.
         if (const std::size_t column = what.find("column "); column != std::string_view::npos) {
-            what.remove_prefix(column);
+            error += "column " + std::to_string(begin + position);
+            error += what.substr(what.find(':', column));
+            restoreFigure();
         } else if (const std::size_t tag = what.find("] "); tag != std::string_view::npos) {
-            what.remove_prefix(tag + 2);
-        }
-        error = "invalid JSON: " + std::string(what);
+            error += what.substr(tag + 2);
+        } else {
+            error += what;
+        }
         return false;
     }
 
   private:
+    // Stores a number beyond the range of a double as written and asks parse to go on behind it,
+    // at `position`. Always false, as the library stops here either way.
+    bool overflow(std::size_t position, const std::string& figure) {
+        // Outside any object value refuses it, and the line is at fault.
+        if (value(figure)) {
+            figure_ = figure;
+            reopening = true;
+            depth_ = 0;
+            begin += position - kReopening.size();
+        }
+        return false;
+    }
+
+    // The library quotes what it read since the last string or number began. Right behind
+    // kReopening that starts with its empty value, where the line has the figure.
+    void restoreFigure() {
+        constexpr std::string_view kLastRead = "last read: '";
+        constexpr std::string_view kEmptyValue = R"("")";
+        const std::size_t found = error.find(kLastRead);
+        if (figure_.empty() || found == std::string::npos) {
+            return;
+        }
+        const std::size_t excerpt = found + kLastRead.size();
+        if (error.compare(excerpt, kEmptyValue.size(), kEmptyValue) == 0) {
+            error.replace(excerpt, kEmptyValue.size(), figure_);
+        }
+    }
+
     template <typename Integer>
     bool integer(Integer value) {
         // 24 bytes hold any 64-bit integer with its sign.
@@ -121,6 +172,7 @@
     std::vector<std::size_t>& ends_;
     std::vector<bool>& nulls_;
     std::string key_;
+    std::string figure_;  // the number kReopening stands for, until the next key
     int depth_ = 0;
 };
 
@@ -191,23 +243,20 @@
 }
 
 void JsonLinesReader::parse() {
-    for (;;) {
-        values_.clear();
-        ends_.clear();
-        nulls_.clear();
-        // The buffers are cleared before each attempt, so a retry leaves nothing from the failed
-        // parse.
-        ObjectCollector collector(values_, ends_, nulls_);
-        if (Json::sax_parse(text_.data(), text_.data() + text_.size(), &collector)) {
-            return;
-        }
-        if (collector.overflowEnd == 0) {
+    values_.clear();
+    ends_.clear();
+    nulls_.clear();
+    ObjectCollector collector(values_, ends_, nulls_);
+    while (!Json::sax_parse(text_.data() + collector.begin, text_.data() + text_.size(),
+                            &collector)) {
+        if (!collector.reopening) {
             throw InputError(line_, collector.error);
         }
-        // A number beyond a double is read again as the same figure in a string, so that the
-        // row faults on it as on the string.
-        text_.insert(collector.overflowEnd, 1, '"');
-        text_.insert(collector.overflowEnd - collector.overflowLength, 1, '"');
+        // A number beyond a double is collected as written, like the members before it. Only
+        // what stands behind it is still to be read, as the rest of an object opened again; the
+        // line keeps its length, so places in it stay true.
+        text_.replace(collector.begin, ObjectCollector::kReopening.size(),
+                      ObjectCollector::kReopening);
     }
 }
 
